The channel tests check an arrangement only on the instance that was offered it. None of them looks at an instance again after a different one has accepted or refused a layout, so state shared between live instances could slip through, although hosts routinely run several at once. Please cover two stereo instances together, two mono instances together, and one stereo beside one mono: pins and channel counts must follow each instance's own history. Also, after a refusal that precedes any acceptance, the output count should be checked as well as the input count.

The present tests follow one pattern: offer an arrangement to `plugin`, then read the pins and the channel counts of that same `plugin`. The opening comment says that an arrangement accepted earlier on the same instance changes what its pins report afterwards. That sentence makes a claim about instances, but the checks around it only prove the half that concerns the instance itself. What a neighbouring instance reports at that moment is left open.

The gap matters because a host commonly has the same effect on several tracks. If the accepted type were kept in a static or in some object shared by the whole library, each single-instance sequence could still look right, since the instance that stores the type is also the one that is read. The damage would show up in the other instance, whose pins would start to report a layout that nobody offered to it.

The fixture already makes the scenario cheap. `CHostedChorus::Load` puts every effect into `m_Plugins` and returns a pointer to it, so an earlier effect stays alive until the test ends. Instances therefore already coexist when a test loads more than one, and the missing part is only to go back and read the earlier or the untouched one. No other file has to change for that.

Take two stereo instances and suppose that the accepted type is shared between them. The first accepts `kSpeakerArrStereo`, which has the value 1. A correct second instance still reports `kVstPinIsActive | kVstPinIsStereo`, which is 3, and leaves the marker -5 in `arrangementType`. A faulty one reports `kVstPinIsActive | kVstPinUseSpeaker`, which is 5, together with type 1. The present checks compare those two outcomes only in the refusal test, on a stereo instance loaded after another one has accepted, whereas the new test expects 3 from an instance loaded before that acceptance and fails on 5.

The mono effect deserves the same treatment, because its numbers are easier to get wrong. `kSpeakerArrMono` is 0, the value that a cleared field would hold anyway, so a careless check could mistake an untouched field for a mono answer. The flags separate the states here: 1 before an acceptance and 5 after it. The marker -5 also proves that an instance without an arrangement wrote no type at all.

There is a second, smaller hole in the refusal test. After the refusal that comes before any acceptance, it compares only `numInputs` with `c.channels`. The later step, after an acceptance and another refusal, compares both counts. If a stereo effect refused a mono layout but still set `numOutputs` to 1, the first step would pass today, because `numInputs` would still be 2. Comparing both counts there makes the first step as strict as the last one.

Both needs come down to the same two states. Either an effect has accepted nothing, in which case it shows its own flags and its own counts, or it has accepted a type, in which case it shows the speaker flag, that type and the same counts. I give each state a helper, `ExpectNotArranged` and `ExpectArranged`, and both go through `ExpectCounts`, which compares the input and the output count. A step can then no longer check one side and forget the other.

I considered writing the new tests directly with `ExpectPins` and pairs of count comparisons. Every step of a two-instance test reads both instances, so that would repeat the same lines many times and invite exactly the omission that the refusal test has now. I also considered putting the counts into `ExpectPins` itself. Its name and its parameters are about pins, however, and the separate helpers let the tests say which state they expect instead of spelling out flags.

Failure messages need some care. `ExpectPins` traces the side and the pin number, which is enough while there is one effect, but "output 1" does not tell which of two instances went wrong. The state helpers therefore take a `context` text and pass it to `SCOPED_TRACE`. The texts name the instance and the step, such as the second instance after the first one accepted. I make the argument mandatory, so that a new call cannot leave the reader guessing.

The two-instance test runs in three steps for each effect. First one instance accepts its layout, and the other must still look untouched. Then the untouched one refuses a layout that does not fit, which must neither mark it as arranged nor clear what its neighbour has stored. Finally it accepts its own layout, and both must report the same type. The refusal in the middle matters because a shared store could just as well be wiped by a refusal as filled by an acceptance.

The stereo effect beside the mono effect gets a test of its own. The types differ there, 1 against 0, and so do the counts, 2 against 1, so a value that crossed from one effect to the other would be recognisable in the failure. The two are separate library paths, and probably they share much of their code, which makes this pairing a reasonable one to pin down. Each effect accepts in turn, and after the mono acceptance the stereo effect is read once more.

All the expectations rest on behaviour that the tests already require for a single instance: an effect accepts its own layout with 1, refuses the other effect's layout with 0, and keeps its counts in both cases. The new tests only demand that these rules hold per instance, which the opening comment already presumes. I leave out layouts that differ between input and output, because `Arrange` offers the same record on both sides and nothing here says what the effect should answer to a mixed offer.

The existing checks keep their strength. In the stereo test the pins are still read before and after the acceptance, and the counts are now compared before it too, which fits the remark that the acceptance leaves them at the two the effect had before. In the refusal test the accepted type and both counts are still compared after the second refusal. The calls to `Arrange` and their expected answers stay as they are.

The opening comment should mention the new intention, because it is where a reader learns how these tests are organised. I extend it with the two states and with the rule that instances living together must not see each other's arrangement. Without that remark, the repeated reading of an instance to which nothing has just happened could look redundant, and someone might later trim precisely the checks that catch shared state.

@@ -3,7 +3,9 @@
  * abilities, pins and speaker arrangements. Tests load an effect by its path, then Arrange offers
  * it one arrangement and ExpectPins reads back the pins through GetPin. The order of calls
  * matters: an arrangement accepted earlier on the same instance changes the flags and the type
- * that its pins report afterwards.
+ * that its pins report afterwards. ExpectNotArranged and ExpectArranged check the pins and the
+ * channel counts in these two states. Instances that live together must not see each other's
+ * arrangement, so some tests hold two at once and read both after every step.
  */
 #include "CHostedChorus.h"
 
@@ -64,6 +66,32 @@
             }
         }
     }
+
+    // The channel counts that the effect record shows to the host; no arrangement changes them.
+    static void ExpectCounts(VSTTestHost::CHostedPlugin& plugin, VstInt32 channels)
+    {
+        EXPECT_EQ(channels, plugin.GetEffect()->numInputs);
+        EXPECT_EQ(channels, plugin.GetEffect()->numOutputs);
+    }
+
+    // An effect that has accepted no arrangement: its own flags, no type, its own counts. The
+    // context tells in a failure which instance was read and after which step.
+    static void ExpectNotArranged(VSTTestHost::CHostedPlugin& plugin, VstInt32 channels, VstInt32 flags,
+                                  char const* context)
+    {
+        SCOPED_TRACE(context);
+        ExpectPins(plugin, channels, flags, -5);
+        ExpectCounts(plugin, channels);
+    }
+
+    // An effect that has accepted an arrangement of this type; the context as above.
+    static void ExpectArranged(VSTTestHost::CHostedPlugin& plugin, VstInt32 channels, VstInt32 type,
+                               char const* context)
+    {
+        SCOPED_TRACE(context);
+        ExpectPins(plugin, channels, kVstPinIsActive | kVstPinUseSpeaker, type);
+        ExpectCounts(plugin, channels);
+    }
 };
 
 TEST_F(CVSTPlugChannelsTest, IdentityAndAbilitiesComeFromTheProduct)
@@ -109,14 +137,12 @@
 {
     VSTTestHost::CHostedPlugin* const plugin = Load(VELA_CHORUS_STEREO);
     ASSERT_NE(nullptr, plugin);
-    ExpectPins(*plugin, 2, kVstPinIsActive | kVstPinIsStereo, -5);
+    ExpectNotArranged(*plugin, 2, kVstPinIsActive | kVstPinIsStereo, "before any arrangement");
 
     EXPECT_EQ(1, Arrange(*plugin, Platform::VST2::kSpeakerArrStereo, 2));
     // The filter declares no buses: the accepted arrangement alone speaks for the pins.
-    ExpectPins(*plugin, 2, kVstPinIsActive | kVstPinUseSpeaker, Platform::VST2::kSpeakerArrStereo);
     // Accepting the arrangement must leave the channel counts at the two the effect had before.
-    EXPECT_EQ(2, plugin->GetEffect()->numInputs);
-    EXPECT_EQ(2, plugin->GetEffect()->numOutputs);
+    ExpectArranged(*plugin, 2, Platform::VST2::kSpeakerArrStereo, "after the arrangement");
 }
 
 TEST_F(CVSTPlugChannelsTest, RefusedArrangementChangesNothing)
@@ -149,8 +175,7 @@
 
         // Before any arrangement: the counts stay the filter's.
         EXPECT_EQ(0, Arrange(*plugin, c.refusedType, c.refusedChannels));
-        ExpectPins(*plugin, c.channels, c.flagsWithoutArrangement, -5);
-        EXPECT_EQ(c.channels, plugin->GetEffect()->numInputs);
+        ExpectNotArranged(*plugin, c.channels, c.flagsWithoutArrangement, "refused before any acceptance");
 
         // After one: its type and counts stay.
         EXPECT_EQ(1, Arrange(*plugin, c.acceptedType, c.channels));
@@ -158,10 +183,64 @@
         // refusal that cleared or replaced the stored type would pass the first check and fail
         // here.
         EXPECT_EQ(0, Arrange(*plugin, c.refusedType, c.refusedChannels));
-        ExpectPins(*plugin, c.channels, kVstPinIsActive | kVstPinUseSpeaker, c.acceptedType);
-        EXPECT_EQ(c.channels, plugin->GetEffect()->numInputs);
-        EXPECT_EQ(c.channels, plugin->GetEffect()->numOutputs);
-    }
-}
-}
-}
+        ExpectArranged(*plugin, c.channels, c.acceptedType, "refused after an acceptance");
+    }
+}
+
+TEST_F(CVSTPlugChannelsTest, InstancesOfOneEffectKeepTheirOwnArrangement)
+{
+    struct Case
+    {
+        char const* path;
+        int channels;
+        VstInt32 acceptedType;
+        VstInt32 refusedType;
+        int refusedChannels;
+        VstInt32 flagsWithoutArrangement;
+    };
+    Case const cases[] = {
+        {VELA_CHORUS_STEREO, 2, Platform::VST2::kSpeakerArrStereo, Platform::VST2::kSpeakerArrMono, 1,
+         kVstPinIsActive | kVstPinIsStereo},
+        {VELA_CHORUS_MONO, 1, Platform::VST2::kSpeakerArrMono, Platform::VST2::kSpeakerArrStereo, 2, kVstPinIsActive},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        VSTTestHost::CHostedPlugin* const first = Load(c.path);
+        ASSERT_NE(nullptr, first);
+        VSTTestHost::CHostedPlugin* const second = Load(c.path);
+        ASSERT_NE(nullptr, second);
+
+        EXPECT_EQ(1, Arrange(*first, c.acceptedType, c.channels));
+        ExpectArranged(*first, c.channels, c.acceptedType, "first, after its acceptance");
+        ExpectNotArranged(*second, c.channels, c.flagsWithoutArrangement, "second, after the first accepted");
+
+        // A refusal must not clear what the other instance has stored.
+        EXPECT_EQ(0, Arrange(*second, c.refusedType, c.refusedChannels));
+        ExpectArranged(*first, c.channels, c.acceptedType, "first, after the second refused");
+        ExpectNotArranged(*second, c.channels, c.flagsWithoutArrangement, "second, after its refusal");
+
+        EXPECT_EQ(1, Arrange(*second, c.acceptedType, c.channels));
+        ExpectArranged(*first, c.channels, c.acceptedType, "first, after the second accepted");
+        ExpectArranged(*second, c.channels, c.acceptedType, "second, after its acceptance");
+    }
+}
+
+TEST_F(CVSTPlugChannelsTest, StereoAndMonoEffectsAreArrangedSideBySide)
+{
+    VSTTestHost::CHostedPlugin* const stereo = Load(VELA_CHORUS_STEREO);
+    ASSERT_NE(nullptr, stereo);
+    VSTTestHost::CHostedPlugin* const mono = Load(VELA_CHORUS_MONO);
+    ASSERT_NE(nullptr, mono);
+
+    EXPECT_EQ(1, Arrange(*stereo, Platform::VST2::kSpeakerArrStereo, 2));
+    ExpectArranged(*stereo, 2, Platform::VST2::kSpeakerArrStereo, "stereo, after its acceptance");
+    ExpectNotArranged(*mono, 1, kVstPinIsActive, "mono, after the stereo effect accepted");
+
+    // The types and the counts differ, so a value that crossed over would show whose it is.
+    EXPECT_EQ(1, Arrange(*mono, Platform::VST2::kSpeakerArrMono, 1));
+    ExpectArranged(*stereo, 2, Platform::VST2::kSpeakerArrStereo, "stereo, after the mono effect accepted");
+    ExpectArranged(*mono, 1, Platform::VST2::kSpeakerArrMono, "mono, after its acceptance");
+}
+}
+}
